When the reproducible-output test finds two packages that are not byte for byte the same, the failure prints both binary packages, which is unreadable. Make the failure say where the packages first differ and how large each one is, so a regression can be diagnosed.

SameCallsGiveTheSameBytesInFileAndMemoryMode compares whole packages with EXPECT_EQ on std::string. The check is right, but its failure message is not useful. A package is a ZIP file, so googletest prints two long strings of mostly escaped binary data, and the reader has to search them for the difference. What helps first is the offset of the first differing byte and the two sizes, because a changed header field and a truncated stream then look different at once.

I want a small predicate, SameBytes, that returns testing::AssertionResult, and the three package comparisons go through EXPECT_TRUE. It still decides by actual == expected, so the checks are exactly as strict as before, and the scan for the offset runs only after a mismatch. Streaming extra text after the existing EXPECT_EQ is not enough, because the two binary dumps would still be printed. Parsing the packages to name the differing part is tempting, but ParseZip throws ZipError on any inconsistency, so a damaged package would replace the comparison failure with an exception.

Take two packages of 5000 bytes each whose first difference is at offset 10. Today the failure prints both 5000-byte strings. With SameBytes it reads "first difference at byte offset 10 (5000 bytes written, 5000 expected)". If the written package is instead just the first 4000 bytes of the expected one, the scan stops at the end of the shorter string and reports offset 4000, with sizes 4000 and 5000.

The scan has to check both sizes before it indexes, since either string may be the shorter one. An empty result also matters: WriteMemoryMode returns host.streams["*reproducible.docx"], which is an empty string when no stream was closed under that name. Against a non-empty file the message then gives offset 0 and 0 bytes written, which points to a missing stream rather than to changed content. The existing test needs no new cases, because it still pins down equality between the file runs and both memory runs.

@@ -57,6 +57,18 @@
   return host.streams["*reproducible.docx"];
 }
 
+// EXPECT_EQ would print both packages whole when they differ. This gives the place of the first
+// difference and the two sizes instead.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return testing::AssertionFailure() << "first difference at byte offset " << offset << " (" << actual.size()
+                                     << " bytes written, " << expected.size() << " expected)";
+}
+
 TEST(ReproducibleOutput, TheEpochIsTheTimeOfTheCoreProperties) {
   const struct {
     const char* epoch;
@@ -87,10 +99,10 @@
 TEST(ReproducibleOutput, SameCallsGiveTheSameBytesInFileAndMemoryMode) {
   const SourceDateEpoch epoch("1700000000");
   const std::string file = WriteFileMode("reproducible_file_1.docx");
-  EXPECT_EQ(WriteFileMode("reproducible_file_2.docx"), file);
-  EXPECT_EQ(WriteMemoryMode(), file);
+  EXPECT_TRUE(SameBytes(WriteFileMode("reproducible_file_2.docx"), file));
+  EXPECT_TRUE(SameBytes(WriteMemoryMode(), file));
   // A second run shows that the first left nothing behind that changes the bytes.
-  EXPECT_EQ(WriteMemoryMode(), file);
+  EXPECT_TRUE(SameBytes(WriteMemoryMode(), file));
   // Equal bytes could also come from runs within the same second, so the time itself is checked
   // too.
   EXPECT_EQ(CreatedTime(Docx::FromBytes(file)), "2023-11-14T22:13:20Z");
